Net names are cut to fit the first column of the BSL test file, so two nets whose names differ only after the cut appear under the same name. Their test points then look like one net, and the isolation pairs can't tell them apart.

Nets whose cut names clash should get distinct names that still fit the column. These names should be used in the connections block and in both columns of the adjacency block, and a comment line should give each one's full name. Names that fit the column, and long names that don't clash, should be written as they are today.

The connections loop takes each net's name from `dml__net_get_name` and keeps only `substr(0, BSL_NAME_COLUMN)` of it in `shown`. `bsl_write_adjacency_row` does the same for the first net of a pair. The field there is `%-21s`, so the limit is 21 characters. Neither place asks whether another net of the same netlist gives the same cut text.

Two nets named `DDR_CHANNEL0_DATA_STROBE_P` and `DDR_CHANNEL0_DATA_STROBE_N` show the problem. Both are cut to `DDR_CHANNEL0_DATA_STR`, so under the present lines the points of both nets carry one name. Whoever reads the file has no way to separate them, and a tester probably takes equal names to mean one net. It would then expect continuity between two nets that must be isolated.

The adjacency block has the same problem in a mixed form. If both strobe nets are close to a net `GND` that comes later in the netlist, the two pairs are written as the same line twice. If one strobe is close to the other, the first column has the cut name and the second has the whole name, because only the first is cut. The whole name identifies its net, but the connections block never uses it, and its first 21 characters match both nets.

The clash can only be found by looking at the whole netlist, so a local change to either `substr` call can't fix it. I need a pass over the names before anything that uses them is written. Its result has to be shared by both blocks, because a distinct name in one block is useless if the other still uses the ambiguous one. I therefore keep a table of names in the module state, fill it once per netlist right after the header, and let both blocks read from it.

`dml__net_get_short_names` looks like a ready answer, since it makes names of a given length that are unique in the netlist. However, it turns every name longer than that length into a prefix and a number. A single long name that clashes with nothing would then change too, and files that are correct today would come out different. I only want to touch names that are really ambiguous, so I work out the clashes here.

The rule is that a name longer than the column whose cut text occurs more than once gets its last characters replaced by an underscore and a number. All the long names in a clash are treated this way, including the first. If the first kept the plain cut text, that text would still read as the common beginning of all of them. The strobe nets become `DDR_CHANNEL0_DATA_S_1` and `DDR_CHANNEL0_DATA_S_2`, both exactly 21 characters.

A name that fits the column is never changed, because it is the net's real name. If a net is really called `DDR_CHANNEL0_DATA_STR` and one strobe net is cut to the same text, the short one stays and the strobe net is numbered. Two nets that share one short name, if the database allows that, also stay as they are, because that ambiguity doesn't come from the cut.

A numbered name must not run into a name that is already in use. The counter runs through the whole netlist and never repeats, and the digits after the last underscore are that counter, so two numbered names can't be equal even when they come from different clashes with the same beginning. That leaves the cut names themselves, so a candidate found among them is skipped. If the netlist already holds a net named `DDR_CHANNEL0_DATA_S_1`, the strobe nets get the numbers 2 and 3.

Numbering drops the part of the name that told the nets apart, so the file has to say which net is which. I write one `!COMMENT` line for each numbered net, ahead of the connections block, with the numbered name and the full one. The adjacency code already writes its layer distances as `!COMMENT` lines, so this kind of line isn't new to the file. A netlist without a clash gets no such line.

In the second column of a pair, a net that wasn't numbered keeps its whole name, long or not, as today. A numbered net appears there under its numbered name, so the two blocks agree. With the strobe nets adjacent to each other, the present lines give `DDR_CHANNEL0_DATA_STR` followed by `DDR_CHANNEL0_DATA_STROBE_N`. The new ones give `DDR_CHANNEL0_DATA_S_1` followed by `DDR_CHANNEL0_DATA_S_2`.

Missing names need care, because the two blocks treat them differently. In the connections loop a failed lookup matters only once the net has a point, and then it is the internal check that fails. In an adjacency row the status of the lookup is returned as it is, and a null name fails the check. The table therefore records both the status and whether a name was found. The pass itself never fails on an unnamed net and doesn't count it towards a clash, so an unnamed net without points still passes the connections loop.

Rows now index a table where they used to call the database, so a net number out of range would no longer be caught by that call. A small lookup function checks the range first, then returns the recorded status, then checks that there is a name. The adjacency rows and the comment lines both go through it. The connections loop indexes the table directly, since it needs an unnamed net to get through until the first point.

The table belongs to one netlist. It is reassigned at its start for each netlist and the counter is local to the pass, so numbers from one netlist don't carry over to the next file of the same run. `bsl_free_state` empties the table together with the rest of the state. The cost is two passes over the names with a hash map, which should be small beside the adjacency search.

A test should write the two strobe nets with points and check for two distinct first-column names of at most 21 characters, two comment lines, and the same names in an adjacency pair. A second case should hold a single long name and check that it is still cut to its first 21 characters, with no comment line. Further cases worth pinning are a real 21-character name equal to another net's cut name, a real name that already ends in `_1`, and two netlists in one run whose numbering both starts at 1.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dml/dml.h"
 #include "dml/dml_net.h"
@@ -28,11 +30,22 @@
 // "LM". The order of the entries must match that sum.
 const char *const bsl_surfaces[] = {"U", "L", "B", "UM", "LM", "BM"};
 
+// One net's name, read once per netlist by bsl_collect_names. A net without a name keeps both
+// texts empty.
+struct bsl_name_struc {
+  std::string full;
+  std::string shown;           // text of the first column, at most BSL_NAME_COLUMN characters
+  int status = 0;              // what dml__net_get_name returned
+  bool named = false;          // the lookup succeeded and gave a name
+  bool numbered = false;       // shown ends in a number, because the cut name was not unique
+};
+
 // Module state (cleared at the start of every bsl_write).
 struct bsl_state_struc {
   int stpid = -1;
   std::string netname;
   int netid = -1;
+  std::vector<bsl_name_struc> names;   // of the netlist being written, by net number
   FILE *fp = nullptr;
   int units = 0;               // 0 thousandths of an inch, 1 millimetres
   // Hole diameter limit in database units; zero or less turns off the move onto the annular ring.
@@ -58,6 +71,7 @@
     gen__sort_ind_list_destruct(&state.adj);
   }
   state.lists = false;
+  state.names.clear();
 }
 
 // The release comes first, since the assignment overwrites the only pointers to the layer table
@@ -104,6 +118,69 @@
     return gen__log_internal("state.units == 0 || state.units == 1", __FILE__, __LINE__, BSL_ERR_INTERNAL);
   GEN_TRY(bsl_line(state.fp, "%s %s", "!DISTANCE", state.units == 0 ? "THOU" : "MM"));
   return bsl_line(state.fp, "%s produced by HALVERN v3.0", "!COMMENT");
+}
+
+// The cut name with its last characters replaced by "_" and the number, so that it still fits the
+// column. With a column of 21, "DDR_CHANNEL0_DATA_STR" and 1 give "DDR_CHANNEL0_DATA_S_1".
+std::string bsl_numbered_name(const std::string &cut, int number) {
+  std::string tail = "_" + std::to_string(number);
+  return cut.substr(0, BSL_NAME_COLUMN - tail.size()) + tail;
+}
+
+// Fills state.names for the current netlist. A name that fits the column is shown as it is, and a
+// longer one is cut. Where the cut text also stands for another net, the longer name is numbered.
+int bsl_collect_names() {
+  int nets = 0;
+  GEN_TRY(dml__net_count_nets(state.netid, &nets));
+  state.names.assign((size_t)nets, bsl_name_struc{});
+  std::unordered_map<std::string, int> cuts;   // how many nets have this text after the cut
+  for (int net = 0; net < nets; net++) {
+    bsl_name_struc &entry = state.names[(size_t)net];
+    const char *name = nullptr;
+    // A failed lookup is only recorded here. The blocks that need the name decide what it means.
+    entry.status = dml__net_get_name(state.netid, net, &name);
+    entry.named = entry.status == 0 && name;
+    if (!entry.named) continue;
+    entry.full = name;
+    entry.shown = entry.full.substr(0, BSL_NAME_COLUMN);
+    cuts[entry.shown]++;
+  }
+  // One counter serves the whole netlist, so two numbered names always differ in their number.
+  // What is left to avoid is a number that gives the text of a net shown without one.
+  int number = 0;
+  for (bsl_name_struc &entry : state.names) {
+    if (entry.full.size() <= BSL_NAME_COLUMN || cuts[entry.shown] < 2) continue;
+    std::string numbered;
+    do {
+      numbered = bsl_numbered_name(entry.shown, ++number);
+    } while (cuts.count(numbered) != 0);
+    entry.shown = numbered;
+    entry.numbered = true;
+  }
+  return 0;
+}
+
+// The entry of a net that must have a name: a failed lookup gives its own status, a null name or a
+// net out of range is a failed check.
+int bsl_get_name(int net, const bsl_name_struc **entry) {
+  BSL_CHECK(net >= 0 && (size_t)net < state.names.size());
+  *entry = &state.names[(size_t)net];
+  GEN_TRY((*entry)->status);
+  BSL_CHECK((*entry)->named);
+  return 0;
+}
+
+// A numbered name has lost the end of the real one, so a comment line gives the full name. Without
+// numbered names nothing is written.
+int bsl_write_name_comments() {
+  for (size_t net = 0; net < state.names.size(); net++) {
+    if (!state.names[net].numbered) continue;
+    const bsl_name_struc *entry = nullptr;
+    GEN_TRY(bsl_get_name((int)net, &entry));
+    GEN_TRY(bsl_line(state.fp, "%s net name: %s full name: %s", "!COMMENT", entry->shown.c_str(),
+                     entry->full.c_str()));
+  }
+  return 0;
 }
 
 // A through-hole point with a hole larger than the limit moves onto its annular ring.
@@ -129,18 +206,17 @@
   GEN_TRY(bsl_line(state.fp, "!CONNECTIONS"));
   GEN_TRY(bsl_line(state.fp, "     NET                       X       Y    SURFACE"));
   for (int net = 0; net < nets; net++) {
-    const char *name = nullptr;
     // A missing name isn't an error yet: it fails only at the check in the point loop, so an
     // unnamed net without points passes.
-    int named = dml__net_get_name(state.netid, net, &name);
-    std::string shown = named == 0 && name ? std::string(name).substr(0, BSL_NAME_COLUMN) : std::string();
+    const bsl_name_struc &entry = state.names[(size_t)net];
+    const std::string &shown = entry.shown;
     int cursor = 0;
     for (;;) {
       net_point p{};
       int more = 0;
       GEN_TRY(dml__net_get_next(state.netid, net, &cursor, &p, &more));
       if (!more) break;
-      BSL_CHECK(named == 0 && name);
+      BSL_CHECK(entry.named);
       // On request, a through point that isn't a via loses its mid flag, in the local copy p. This
       // has to come before the flag is tested below, where it would drop the point or turn "B"
       // into "BM".
@@ -170,19 +246,18 @@
   return bsl_line(state.fp, "!END CONNECTIONS");
 }
 
-// An empty list writes nothing. Only the first name is cut to its column; the second ends the line
-// and is written whole.
+// An empty list writes nothing. The first name is the one shown in the connections block. The
+// second ends the line and is written whole, except for a numbered net: its full name would not
+// lead back to the connections block, so it appears under its numbered name here too.
 int bsl_write_adjacency_row(int net, const gen_ind_list_struc &adjacent, FILE *stream) {
   if (adjacent.num == 0) return 0;
-  const char *name = nullptr;
-  GEN_TRY(dml__net_get_name(state.netid, net, &name));
-  BSL_CHECK(name != nullptr);
-  std::string shown = std::string(name).substr(0, BSL_NAME_COLUMN);
+  const bsl_name_struc *first = nullptr;
+  GEN_TRY(bsl_get_name(net, &first));
   for (int i = 0; i < adjacent.num; i++) {
-    const char *other = nullptr;
-    GEN_TRY(dml__net_get_name(state.netid, adjacent.items[i], &other));
-    BSL_CHECK(other != nullptr);
-    GEN_TRY(bsl_line(stream, "     %-21s %s", shown.c_str(), other));
+    const bsl_name_struc *other = nullptr;
+    GEN_TRY(bsl_get_name(adjacent.items[i], &other));
+    const std::string &second = other->numbered ? other->shown : other->full;
+    GEN_TRY(bsl_line(stream, "     %-21s %s", first->shown.c_str(), second.c_str()));
   }
   return 0;
 }
@@ -239,6 +314,9 @@
   GEN_TRY(tav_writer_path(bsl_frame, out, state.netname.c_str(), ".ris", path));
   GEN_TRY(tav_writer_open_path(bsl_frame, path, true, &state.fp));
   GEN_TRY(bsl_write_header());
+  // Both blocks below take their names from this table, so a net has one name in the whole file.
+  GEN_TRY(bsl_collect_names());
+  GEN_TRY(bsl_write_name_comments());
   GEN_TRY(bsl_write_connections((out->net_options & 4) != 0));
   tav_writer_spool_struc spool;
   bool rows = false;
